The tests for clients leaving the door spell out the same exit twice, once for admission and once for refusal. The fighter test repeats parts of both. The rejection goal is set in the fixture, while its mirror image is typed in by hand in two tests, and the refusal time of 2.3 s is also written twice. Changing the layout or a timing therefore means finding scattered numbers that must agree. State the expected admission and refusal exits once, and have these tests share that description. Every present check, tolerance and time limit must stay as strict as it is.

The admission test and the refusal test follow the same script. Each checks `m_mouthExpresion` right after the decision, steps one frame, checks the animation state, and steps until the client stands at a goal. Each then compares the time taken with an expected duration and compares the yaw with an expected angle. Only five values differ: the mouth, the state name, the goal, the duration and the angle. The script itself is written out in full both times, so a reader has to compare the two bodies to find what really distinguishes the exits.

The goals are the more awkward part. `SetUp` places the rejection goal at (3, 0, 2), and its comment names the mirror image (-3, 0, 2). The admission test writes that mirror image again as `into`, and the fighter test writes it a third time for the partner. The relation between the two points is only stated in comments. Nothing in the code ties the literals together, although the program derives the admitted client's destination from the rejection goal.

The cost shows when the fixture's goal moves. Suppose the goal becomes (4, 0, 2). Admitted clients then walk to (-4, 0, 2), but the admission test still waits for (-3, 0, 2) as the final position. At best the client passes near that point on its way, and otherwise `SecondsUntil` gives up and returns -1. In the second case `EXPECT_NEAR` compares -1 with 4 and fails, which looks like a broken walk when only a copied literal is stale.

With the mirror point computed from the refusal goal, the same move needs one number changed. The x of the admission goal becomes -4 by negation, and y and z are carried over. With today's value of 3 the computed point is exactly (-3, 0, 2), so the admission test and the fighter's partner are measured against the same place as now.

The refusal duration has the same problem. The refusal test expects 2.3 s, and the fighter test expects 2.3 s as well, with the message that the fighter takes the refusal walk. That message claims the two walks are the same one, yet the number is repeated. I want the fighter's expectation to read the refusal's own duration, so that the code says what the message says.

I therefore describe an exit as a small value type, `ExitWalk`, with two constants, `kRefused` and `kAdmitted`. The fields are named at the point of initialisation, because a bare row such as 3, "Denied", a vector, 2.3 and 30 would be hard to read. Designated initialisers are available here: `Vector3` already has a defaulted `operator==`, which requires C++20. Its constructors are `constexpr`, so both constants can be too.

The script goes into the fixture as `ExpectExitWalk`, beside `SecondsUntil`, since it needs `Step` and `State`. It takes the client and the expected exit, and returns the arrival time. Returning the time matters because the admission test adds it to the time until the client switches off and requires the sum to be under 5 s. A helper that returned nothing would force that test to measure the arrival a second time, when the client is already there.

I considered a single parameterised test for both decisions, but the endings differ. The admission test requires the client to be still active on arrival, allows the default limit of 10 s for switching off, and bounds the total. The refusal test allows only 1 s for switching off and says nothing about being active on arrival. Requiring that of a refused client would be a new claim, and I have not established that it holds. So the shared part stops at the arrival, and each test keeps its own ending.

The fighter test does not fit the whole script either. An admitted fighter plays "Accepted" but walks to the rejection goal, so neither constant describes it completely. The test also steps a second frame, to look at the partner's state, before it starts timing. Running it through `ExpectExitWalk` would begin the measurement one frame earlier and could use up part of the three-frame tolerance. It would also check a mouth and a yaw that this test does not check today.

For that reason the waiting gets a smaller helper of its own, `SecondsUntilAt`, which takes a client and a place. `ExpectExitWalk` uses it, and the fighter test calls it twice: for the fighter with `kRefused.goal`, and for the partner with `kAdmitted.goal`. The condition is the same `Near` comparison of the world position with the default epsilon of 1e-3. `SecondsUntilOff` does the same for the `activeSelf` condition that both exit tests wait on, with the limit passed through so that the refusal test keeps its 1 s.

The order of operations has to stay exactly as it is, because these tests count frames. The mouth is checked before any step, because the face changes inside `Accept` or `Deny` itself. One step follows, then the state check, and only then does the timing start. The tolerance stays at three frames, which is 0.05 s, so an admission must still arrive between 3.95 s and 4.05 s after that first frame, and a refusal between 2.25 s and 2.35 s.

A timeout needs no special handling in the helper. `SecondsUntil` returns -1 in that case, and -1 is far outside the tolerance around either 4 or 2.3, so the comparison fails as it does today. The checks for switching off keep their `EXPECT_GE` against 0, which is what excludes the timeout there. The one check in the fighter test that looks only at the partner's arrival keeps the same form.

One drawback is that a failure inside `ExpectExitWalk` is reported at a line in the fixture and not in the test body. I accept that, because the framework still prints the test name and each exit test calls the helper only once. The remaining expectations in those two tests stay in the bodies. `EXPECT_EQ` on the state also still prints both the actual and the expected name.

Some comments have to move with the values. The reason for keeping the goal away from x = 0 belongs next to the constant, since `SetUp` now only applies it, and so does the remark that the two turns have opposite signs because the goals lie on opposite sides. The remark about the animator needing a frame goes with the step it explains, and it should mention `Deny` as well as `Accept`. No new test is needed, because the existing ones already pin down both exits and the mixed case of the fighter.

@@ -34,6 +34,32 @@
 // frames, or 0.025 s.
 constexpr float kDt = 1.f / 60.f;
 
+// What a client shows once the decision about it has fallen, and the walk that follows.
+struct ExitWalk {
+    int mouth;
+    const char* state;
+    Vector3 goal;
+    float seconds; ///< from one frame after the decision until the arrival
+    float yaw;     ///< on arrival, in degrees as Yaw gives them
+};
+// The refusal goal is away from x = 0, so that it and its mirror image, where admitted clients go,
+// are different places and the two exit walks can be told apart. The turns have opposite signs,
+// matching goals on opposite sides.
+constexpr ExitWalk kRefused{
+    .mouth = 3,
+    .state = "Denied",
+    .goal = {3, 0, 2},
+    .seconds = 2.3f,
+    .yaw = 30.f,
+};
+constexpr ExitWalk kAdmitted{
+    .mouth = 4,
+    .state = "Accepted",
+    .goal = {-kRefused.goal.x, kRefused.goal.y, kRefused.goal.z},
+    .seconds = 4.f,
+    .yaw = -30.f,
+};
+
 bool Near(Vector3 a, Vector3 b, float eps = 1e-3f) {
     return (a - b).magnitude() < eps;
 }
@@ -63,9 +89,7 @@
             // Two names per list are few enough for a test to spell out every possible result.
             gc->txtJson = R"({"partner":[{"maleNames":["Otto","Kofi"],"femaleNames":["Mei","Ines"]}]})";
             goal = scene.CreateObject("RejectedGoal")->transform();
-            // Away from x = 0, so that the goal and its mirror image at (-3, 0, 2) are different
-            // places and the two exit walks can be told apart.
-            goal->SetPosition({3, 0, 2});
+            goal->SetPosition(kRefused.goal);
         }
         p = BuildClient(scene, nullptr, "Client (0)")->GetComponent<People>();
         other = BuildClient(scene, nullptr, "Client (1)")->GetComponent<People>();
@@ -91,6 +115,27 @@
             Step();
         }
         return -1;
+    }
+    /// Steps until `c` stands at `place`; returns what SecondsUntil returns.
+    float SecondsUntilAt(const People* c, Vector3 place) {
+        return SecondsUntil([&] { return Near(c->transform()->position(), place); });
+    }
+    /// Steps until `c` has switched itself off; returns what SecondsUntil returns.
+    float SecondsUntilOff(const People* c, float limit = 10) {
+        return SecondsUntil([&] { return !c->gameObject()->activeSelf(); }, limit);
+    }
+    /// Checks the exit of a client up to its arrival; call it right after Accept or Deny, before any
+    /// step. Returns the seconds from one frame after the decision until the arrival.
+    float ExpectExitWalk(const People* c, const ExitWalk& walk) {
+        EXPECT_EQ(c->current->charProperty->m_mouthExpresion, walk.mouth);
+        // The face changes inside Accept and Deny, but the animator needs a frame to enter its new
+        // state.
+        Step();
+        EXPECT_EQ(State(c), walk.state);
+        const float arrived = SecondsUntilAt(c, walk.goal);
+        EXPECT_NEAR(arrived, walk.seconds, 3 * kDt);
+        EXPECT_NEAR(Yaw(c->transform()), walk.yaw, 0.01f);
+        return arrived;
     }
     // Looks at the object's own switch only, so a body counts as shown even while its client is
     // inactive.
@@ -339,18 +384,11 @@
 TEST_F(Client, AcceptedClientsWalkIntoTheClubAndSwitchOff) {
     p->Init(People::Gender::male, 30, false);
     p->Accept();
-    EXPECT_EQ(p->current->charProperty->m_mouthExpresion, 4);
-    // The face changes inside Accept, but the animator needs a frame to enter its new state.
-    Step();
-    EXPECT_EQ(State(p), "Accepted");
-    const Vector3 into{-3, 0, 2}; // the mirror image of the rejection goal
-    float arrived = SecondsUntil([&] { return Near(p->transform()->position(), into); });
-    EXPECT_NEAR(arrived, 4.f, 3 * kDt);
-    EXPECT_NEAR(Yaw(p->transform()), -30.f, 0.01f);
+    float arrived = ExpectExitWalk(p, kAdmitted);
     // Arriving does not end the exit: the client stays active until its animation is over, so
     // anything that watches for the inactive object sees it later than the arrival.
     EXPECT_TRUE(p->gameObject()->activeSelf());
-    float off = SecondsUntil([&] { return !p->gameObject()->activeSelf(); });
+    float off = SecondsUntilOff(p);
     EXPECT_GE(off, 0.f) << "the client switches itself off when its exit state ends";
     // off is counted from the arrival, so the sum is the length of the whole exit.
     EXPECT_LT(arrived + off, 5.f);
@@ -359,15 +397,8 @@
 TEST_F(Client, RefusedClientsWalkToTheRejectionGoal) {
     p->Init(People::Gender::female, 19, false);
     p->Deny();
-    EXPECT_EQ(p->current->charProperty->m_mouthExpresion, 3);
-    Step();
-    EXPECT_EQ(State(p), "Denied");
-    float arrived = SecondsUntil([&] { return Near(p->transform()->position(), goal->position()); });
-    EXPECT_NEAR(arrived, 2.3f, 3 * kDt);
-    // The turn is +30 degrees here and -30 for an accepted client, matching goals on opposite
-    // sides.
-    EXPECT_NEAR(Yaw(p->transform()), 30.f, 0.01f);
-    EXPECT_GE(SecondsUntil([&] { return !p->gameObject()->activeSelf(); }, 1), 0.f);
+    ExpectExitWalk(p, kRefused);
+    EXPECT_GE(SecondsUntilOff(p, 1), 0.f);
 }
 
 TEST_F(Client, AnAdmittedArmedClientFinishesItsGestureFirst) {
@@ -391,11 +422,11 @@
     EXPECT_EQ(State(p), "Accepted");
     Step();
     EXPECT_EQ(State(other), "Accepted") << "the partner is let in";
-    float away = SecondsUntil([&] { return Near(p->transform()->position(), goal->position()); });
-    EXPECT_NEAR(away, 2.3f, 3 * kDt) << "the fighter takes the refusal walk";
+    float away = SecondsUntilAt(p, kRefused.goal);
+    EXPECT_NEAR(away, kRefused.seconds, 3 * kDt) << "the fighter takes the refusal walk";
     // The partner's walk is already under way when this search starts, so only the arrival is
     // checked and not its duration.
-    EXPECT_GE(SecondsUntil([&] { return Near(other->transform()->position(), {-3, 0, 2}); }), 0.f);
+    EXPECT_GE(SecondsUntilAt(other, kAdmitted.goal), 0.f);
 }
 
 TEST_F(Client, DrunkClientsShowItOnTheFaceTheWalkAndTheParticles) {
